The fixture for the medical expenses report tests writes its seed data before each test, one row at a time, and each row goes to the database as a one-off statement, although many rows differ only in their values. This setup cost is repeated for every test in the fixture. Make the seeding cheaper by having rows of the same shape share the work of preparing their statement. The seeded data must stay the same, and a row that cannot be written must still raise a database error. Add a case that confirms the seeded rows hold their own values.

SetUp runs before every test of the fixture, so whatever it spends is spent once per test. Its work in these lines is a series of single-row inserts sent through exec. The company loop runs for two company codes and sends seven inserts for each: a pay point, a parameter row, two societies and three employees. That makes 14 executions. Three period rows and seven expenses follow, so 24 inserts go out before a test body starts.

The cost I want to remove is statement preparation, not the inserts themselves. Database::exec returns a QSqlQuery by value, so it probably creates and prepares a fresh query on each call. The server then has to parse and plan the same insert text again for every employee, every period and every expense. Across those 24 executions there are only seven distinct texts, because most rows differ only in their bound values.

The connection class already has what this needs. Database::prepared returns a query that is kept for reuse, and the same text gives back the same prepared query. I add a small fixture helper, seed, which asks for that query, binds the values by position and executes it. Its parameters have the same order and types as those of exec, so the call sites barely change and the binding lists stay as they are.

The two society inserts are the one place where the text itself has to change. Today the society code and name are literals inside the SQL, so 'AAA' and 'BBB' produce two different texts, and a cache keyed by text would hold two statements. I bind the code and the name instead and loop over a short array of tuples, in the same style as the period rows. One qvmedaid statement then serves both societies of both companies.

The employees show the gain. Today the qvmaster text goes through exec six times, for 1001, 1002 and 1003 in each company, and each call probably prepares it again. With seed, the first call prepares the text and the other five only bind and execute. For 1002 in the second company the bound values are still the company code, "1002", "Name1002" and "Full1002", so the stored row is the same.

The societies behave alike. Under the present lines, four executions use two texts. With the new lines the same four executions share one text, and the second one binds "BBB" and "Beta Society" over "AAA" and "Alpha Society". Over the whole seed, the 24 executions need six prepared statements.

Error handling needs care, because a prepared QSqlQuery does not throw by itself: its exec only returns false. If seed ignored that result, a refused row would go unnoticed and a later expectation would fail for a confusing reason. So seed throws queryError with the query and its SQL text, which gives a DbError, the same kind of error that Database::exec raises. queryError is declared in the header that defines Database, so I include that header directly instead of relying on it arriving through another one.

Prepared statements on this connection are dropped when a transaction ends, so the reference must not be held across a commit. For that reason seed asks for the query by its text on every call and keeps nothing in the fixture. CompanyTest opens the connection and its transaction before the seeding starts, so the rows can share their statements. If a test calls expense after a commit, the next lookup prepares the statement again and still works.

I considered a single insert with a select that produces several rows, which would also save executions. It would hide which row belongs to which company and would probably need casts around the parameters. The connection can also hold inserts and send them in blocks, but that is meant for a run's walk and reports refused rows through a callback. For a couple of dozen rows, reusing prepared statements removes the repeated work without making the seed harder to read.

Reuse does bring one new risk: a bound value can carry over from the previous row if the binding goes wrong. The report tests would probably catch some of those mistakes, but only as a wrong total or a missing line. I therefore add a case that checks the seed directly. It counts the rows that match each expected combination of values and expects exactly one.

That case covers all six tables. For each company it checks the pay point, the parameter row, the three employees by number and name, and the two societies by code and name. It checks the three periods by mode and rate, and the seven expenses by company, number, period, reference, amount, currency letter and society. The expense with amount 0 is included, and counting matters there: reading back the amount of a missing row would convert to 0 and look correct.

The change does not reduce the number of rows or executions, and the fixture still pays for its own company database in every test. The new case adds one more run of SetUp, which is a fair price for checking the rows that the other cases depend on. The dates bound for the periods and expenses are not compared in the new case, although they are bound in the same call as the values that are.

@@ -5,6 +5,7 @@
 #include "reports/masterfile/medexpreport.h"
 
 #include "common/companytest.h"
+#include "db/database.h"
 #include "db/qvdtmscr.h"
 #include "platform/dialogs.h"
 #include "reports/engine/reportoutput.h"
@@ -25,6 +26,18 @@
     // Borrowed pointer: ownership goes to setDialogs in SetUp, so it is good only until TearDown
     // puts the earlier dialogs back.
     ScriptedDialogs* dialogs_ = nullptr;
+    // Writes one seed row through the connection's prepared statement of this text, so rows that
+    // differ only in their values share one preparation. The statement is asked for on each call
+    // and never kept here: the connection drops its prepared statements when a transaction ends.
+    void seed(const QString& sql, const QVariantList& binds)
+    {
+        QSqlQuery& q = dm().ibquorin.prepared(sql);
+        for (int i = 0; i < int(binds.size()); ++i)
+            q.bindValue(i, binds.at(i));
+        // A prepared query only answers false; a refused row has to stop the test as exec() does.
+        if (!q.exec())
+            throw queryError(q, sql);
+    }
     void SetUp() override
     {
         CompanyTest::SetUp();
@@ -41,12 +54,16 @@
         c.c2paydate = QStringLiteral("25/03/2024");
         for (const char* comp : {"ABC", "XYZ"}) {
             const QString k = QString::fromLatin1(comp);
-            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', 'Office')"), {k});
-            exec(QStringLiteral("insert into qvparam (p7comp) values (?)"), {k});
-            exec(QStringLiteral("insert into qvmedaid (m4comp, m4medaid, m4name) values (?, 'AAA', 'Alpha Society')"), {k});
-            exec(QStringLiteral("insert into qvmedaid (m4comp, m4medaid, m4name) values (?, 'BBB', 'Beta Society')"), {k});
+            seed(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', 'Office')"), {k});
+            seed(QStringLiteral("insert into qvparam (p7comp) values (?)"), {k});
+            // Code and name are bound, not written into the text, so that both societies use one
+            // statement.
+            const std::tuple<const char*, const char*> societies[] = {{"AAA", "Alpha Society"}, {"BBB", "Beta Society"}};
+            for (const auto& [code, name] : societies)
+                seed(QStringLiteral("insert into qvmedaid (m4comp, m4medaid, m4name) values (?, ?, ?)"),
+                     {k, QString::fromLatin1(code), QString::fromLatin1(name)});
             for (const char* n : {"1001", "1002", "1003"})
-                exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1name, m1first, m1fullname, m1ppt, m1absent, m1endyr, m1enddm) "
+                seed(QStringLiteral("insert into qvmaster (m1comp, m1number, m1name, m1first, m1fullname, m1ppt, m1absent, m1endyr, m1enddm) "
                                     "values (?, ?, ?, 'F', ?, '001', 'N', 0, 0)"),
                      {k, QString::fromLatin1(n), QStringLiteral("Name") + QString::fromLatin1(n), QStringLiteral("Full") + QString::fromLatin1(n)});
         }
@@ -55,7 +72,7 @@
         // Only ABC gets period rows. The mode and rate of these rows decide which expense lines
         // carry a rate and an equivalent.
         for (const auto& [p, mode, rate] : periods)
-            exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3usenostra, c3crossrate) values ('ABC', 2024, ?, ?, ?, ?)"),
+            seed(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3usenostra, c3crossrate) values ('ABC', 2024, ?, ?, ?, ?)"),
                  {p, QStringLiteral("25/0%1/2024").arg(p), QString::fromLatin1(mode), rate});
         // Employee 1001 has local amounts of 100 and 250 and one US$ amount of 40; employee 1002
         // has 60 local and 7 under the letter X, which counts as US$. The expected totals below
@@ -79,7 +96,7 @@
     // m5datefrom. The fixed "0" before it limits the helper to periods 1 to 9.
     void expense(const char* comp, const char* number, int period, const char* refer, double amt, const char* curr, const char* medaid)
     {
-        exec(QStringLiteral("insert into qvmedexp (m5comp, m5number, m5year, m5period, m5date, m5refer, m5amt, m5medaid, m5curr, m5datefrom) "
+        seed(QStringLiteral("insert into qvmedexp (m5comp, m5number, m5year, m5period, m5date, m5refer, m5amt, m5medaid, m5curr, m5datefrom) "
                             "values (?, ?, 2024, ?, ?, ?, ?, ?, ?, ?)"),
              {QString::fromLatin1(comp), QString::fromLatin1(number), period, QStringLiteral("2024/0%1/10").arg(period), QString::fromLatin1(refer), amt,
               QString::fromLatin1(medaid), QString::fromLatin1(curr), QStringLiteral("10/0%1/2024").arg(period)});
@@ -98,6 +115,40 @@
     QString stored() { return scalar(QStringLiteral("select list(m5number || m5refer || m5amt || '/' || coalesce(m5amt1, -1) || '/' || coalesce(m5amt4, -1)) from qvmedexp")).toString(); }
     std::unique_ptr<Dialogs> held_;
 };
+
+// The seed statements are bound again for each row: a value carried over from the row before would
+// leave one of these combinations without its row. Rows are counted, because the amount of a
+// missing row would read as 0, which is what one of the expenses holds.
+TEST_F(MedExpReport, SeededRowsHoldTheirOwnValues)
+{
+    const auto count = [&](const QString& sql, const QVariantList& binds) { return scalar(sql, binds).toInt(); };
+    for (const char* comp : {"ABC", "XYZ"}) {
+        const QString k = QString::fromLatin1(comp);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from qvppt where p1comp = ? and p1ppt = '001' and p1desc = 'Office'"), {k}), 1) << comp;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from qvparam where p7comp = ?"), {k}), 1) << comp;
+        for (const char* n : {"1001", "1002", "1003"})
+            EXPECT_EQ(count(QStringLiteral("select count(*) from qvmaster where m1comp = ? and m1number = ? and m1name = ?"),
+                            {k, QString::fromLatin1(n), QStringLiteral("Name") + QString::fromLatin1(n)}), 1) << comp << ' ' << n;
+        const std::tuple<const char*, const char*> societies[] = {{"AAA", "Alpha Society"}, {"BBB", "Beta Society"}};
+        for (const auto& [code, name] : societies)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from qvmedaid where m4comp = ? and m4medaid = ? and m4name = ?"),
+                            {k, QString::fromLatin1(code), QString::fromLatin1(name)}), 1) << comp << ' ' << code;
+    }
+    const std::tuple<int, const char*, double> periods[] = {{1, "N", 1}, {2, "B", 25}, {3, "B", 0}};
+    for (const auto& [p, mode, rate] : periods)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from qvcodates where c3comp = 'ABC' and c3year = 2024 and c3period = ? "
+                                       "and c3usenostra = ? and c3crossrate = ?"),
+                        {p, QString::fromLatin1(mode), rate}), 1) << p;
+    const std::tuple<const char*, const char*, int, const char*, double, const char*, const char*> expenses[] = {
+        {"ABC", "1001", 1, "R1", 100, "R", "AAA"}, {"ABC", "1001", 2, "R2", 250, "R", "AAA"}, {"ABC", "1001", 2, "N2", 40, "N", "AAA"},
+        {"ABC", "1002", 3, "R3", 60, "R", "BBB"},  {"ABC", "1002", 2, "X2", 7, "X", "BBB"},   {"ABC", "1003", 2, "Z", 0, "R", "AAA"},
+        {"XYZ", "1001", 2, "O", 999, "R", "AAA"}};
+    for (const auto& [comp, number, p, refer, amt, curr, medaid] : expenses)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from qvmedexp where m5comp = ? and m5number = ? and m5year = 2024 and m5period = ? "
+                                       "and m5refer = ? and m5amt = ? and m5curr = ? and m5medaid = ?"),
+                        {QString::fromLatin1(comp), QString::fromLatin1(number), p, QString::fromLatin1(refer), amt,
+                         QString::fromLatin1(curr), QString::fromLatin1(medaid)}), 1) << comp << ' ' << number << ' ' << refer;
+}
 
 TEST_F(MedExpReport, ColumnsByCurrencyAndPeriodAndTotals)
 {
